The navigation header works out its vertical centring separately for the menu picture and for the title, and painting rebuilds the picture's square from the width constant although `menuRect()` already gives it. A change to the size or the centring therefore has to be repeated in several spots. Please state each of these once, with the picture and the title staying exactly where they are.

The header places two things: the menu picture, through `menuRect()`, and the title, through `resizeEvent`. Both are centred vertically with the same arithmetic, the header's height minus the item's height, divided by two, but each function writes it out for itself. `paintEvent` adds a second repetition. It takes `box` from `menuRect()` and moves the painter to its centre, then ignores the box's size and builds a new square from `NavigationFrame::menuIconWidth / 2.0`. If the box ever changed size in `menuRect()` alone, the picture would still be drawn at the old size about the new centre.

I want one small file-local function that takes a left edge, a size and the outer height, and returns the `QRect` centred in that height. `menuRect()` and `resizeEvent` both need exactly that, so the division stands in one place. A helper returning only the offset would also work, but both callers would still have to assemble the rectangle themselves. The helper belongs in the unnamed namespace because it needs nothing from the object except the height, and the class declaration stays as it is. The picture's size becomes a constant `QSize` taken from `NavigationFrame::menuIconWidth`, so the frame's constant remains the source of the number.

The rounding has to stay the same. I considered `QRect::moveCenter`, but `QRect` defines its centre in whole pixels, so it can land one pixel away from the present result for some sizes. Keeping the integer division avoids that. For a header 50 pixels high, `menuRect()` gives x = 24 + (24 - 18) / 2 = 27 and y = (50 - 18) / 2 = 16 today, with width and height 18, and the helper gives the same rectangle. At height 51 the y is 33 / 2, which is still 16 both ways.

For painting, the box can simply be moved by minus its own centre. With the 50-pixel header the `QRectF` centre is (36, 25), so the moved box starts at (-9, -9) and measures 18 by 18. That is the same rectangle the present code builds from `half`, which is 9. The values are exact in floating point, and because `box` is a `QRectF`, its centre does not suffer the whole-pixel rounding of `QRect`. The drawing then follows whatever `menuRect()` returns.

The title keeps its lower limit on the width: a header 60 pixels wide gives 60 - 72 = -12, which `std::max` turns into 0 before and after. `QWidget::setGeometry` accepts a `QRect` as readily as four integers, so the title gets the same position and size. Nothing changes for callers, and the frame keeps calling `setTitle` and `setShownTurns` as it does now. A test could pin `menuRect()` at an even and an odd height, and the title's geometry at a normal width and at one below 72.

@@ -31,6 +31,13 @@
 using navigation::titlePixels;
 
 constexpr int headerRightPadding = 16;
+constexpr QSize menuSize(NavigationFrame::menuIconWidth, NavigationFrame::menuIconWidth);
+
+// The box of `size` at x = `left`, centred vertically in `outerHeight`; an odd remainder is
+// rounded toward zero.
+QRect centredInHeight(int left, const QSize& size, int outerHeight) {
+    return QRect(QPoint(left, (outerHeight - size.height()) / 2), size);
+}
 
 const QString menuIcon = QStringLiteral(":/assets/images/ic_menu.png");
 
@@ -62,9 +69,8 @@
 QRect NavigationHeader::menuRect() const {
     // Centres the picture in the 24-px icon column: left = 24 + (24 - 18) / 2 = 27, so its centre
     // lies on x = 36 like the rail's icons.
-    const int left = iconLeft + (iconSize - NavigationFrame::menuIconWidth) / 2;
-    return QRect(left, (height() - NavigationFrame::menuIconWidth) / 2,
-                 NavigationFrame::menuIconWidth, NavigationFrame::menuIconWidth);
+    const int left = iconLeft + (iconSize - menuSize.width()) / 2;
+    return centredInHeight(left, menuSize, height());
 }
 
 QSize NavigationHeader::sizeHint() const {
@@ -83,15 +89,15 @@
     const QRectF box = menuRect();
     painter.translate(box.center());
     painter.rotate(shownTurns_ * 360.0);
-    const qreal half = NavigationFrame::menuIconWidth / 2.0;
-    painter.drawImage(QRectF(-half, -half, 2 * half, 2 * half), menu_);
+    // The painter's origin is now the picture's centre, so the box is moved to lie about it.
+    painter.drawImage(box.translated(-box.center()), menu_);
 }
 
 void NavigationHeader::resizeEvent(QResizeEvent*) {
-    const int line = lineHeight(*title_);
     // The title runs from x = 72 to the right edge and is centred vertically; std::max keeps the
     // width at 0 in a header narrower than 72 px.
-    title_->setGeometry(labelLeft, (height() - line) / 2, std::max(0, width() - labelLeft), line);
+    const QSize titleSize(std::max(0, width() - labelLeft), lineHeight(*title_));
+    title_->setGeometry(centredInHeight(labelLeft, titleSize, height()));
 }
 
 }  // namespace qr
